The checks on reading the profit table claim more than they test. The "control bytes" layout spells out 0x7F, but its length argument cuts that byte off. As a result, no test says whether 0x7F separates numbers, and most separator bytes are never tried alone as the end of a number. The table comparisons also use value equality, so a missing number that reads as -0 would pass for 0. Please make the row say what it tests, pin both sides of the separator range, and compare the loaded tables bit for bit, including after a byte order mark.

The "control bytes" row builds its separator with `std::string("\x01\x00\x1f\x1b\x7f", 4)`. The literal holds five bytes before its terminator, and the count of 4 keeps only 0x01, 0x00, 0x1F and 0x1B. The last byte, 0x7F, never reaches the file. The count has to be there because of the embedded NUL, so the compiler has no reason to object, and a reader of the row believes that 0x7F is covered.

Raising the count to 5 would be the wrong repair. The header of the text input says that separators are the bytes 0x00 to 0x20, and that whatever else follows them is a token byte. So 0x7F belongs to a token. With five bytes the separator between two numbers would end in 0x7F, the next token would start with that byte, and the row would fail although the reader does what it promises. I therefore take 0x7F out of the literal, which leaves the row's data exactly as it is, and give the byte a case of its own with the opposite expectation.

The row has a second limit. Its four bytes always come in the same order, so 0x01 is the byte that ends each number, and the other three are only skipped afterwards. Ending a token and skipping before one are probably two separate loops in the reader, and they could disagree about a byte. The cleanest way to pin this is to lay the numbers out with one single separator byte at a time, for each byte from 0x00 to 0x20. Then the same byte must both end one number and be skipped before the next.

The byte 0x1A has to stay out of that loop. It lies inside the range, but it ends the input, and `MissingNumbersReadAsZero` already covers that meaning. If it were included, the table would hold 0.25 and then zeros, which is correct behaviour but not what this test asks about. A short comment at the `continue` says why it is skipped.

For the other side of the range I use three bytes: 0x21, the first one above the separators; 0x7F, the one the old literal dropped; and 0xFF, the highest. The last is worth having because the reader signals the end of the input with -1, and a byte that went through a signed `char` would look the same. The file holds 0.25, the byte, 0.5, a space and 0.75. The first two numbers and the byte form one invalid token, so the pending code is 106, the first entry is 0, the second is 0.75, and the remaining entries are 0 because the input has ended.

The other weakness is in the comparison. `EXPECT_EQ` on two `Table` values uses the `==` of `Extended`, which compares by value. Suppose that a read past the end gave -0 instead of 0. Under the present lines `Load(Write(""))` would still equal `Table{}`, since -0 and 0 compare equal. With the fields compared, the sign differs and the check fails. That matters most in `MissingNumbersReadAsZero`, where zeros are the whole point.

The test support header already has `Bits`, which gives the sign, exponent and significand of one value and has both an equality and a stream operator. I only need to apply it to a whole table, so a small helper, `TableBits`, returns an array of `ExtendedBits`. Changing the equality of `Extended` itself is out of the question, because the program relies on value comparison. Comparing entry by entry in a loop in every test would work too, but it would repeat the same lines in each place, while an array of bits keeps each check to a single `EXPECT_EQ`.

The quarters themselves are not put at risk by the stricter comparison. They are normal numbers that already compare equal, and a normal extended value has only one encoding, so equal values there mean equal bits. Only the zeros gain anything from the change, and the reader documents that a real at the end of the input reads as 0.0.

The byte order mark test looks at the first two entries only, 0 and 0.5. A reader that lost its place later in the file would pass. I build the expected table from `Quarters()` with its first entry set to 0 and compare the whole table, which still contains both of the old checks and also says that the mark costs exactly one number.

Both new tests load several files in a loop, so each round sets `gPendingIOCode` back to 0 first, as the layout test does. This matters in the token test, where every round leaves 106 behind and the next one would otherwise start with a failure already pending. `SCOPED_TRACE` with the byte's value makes a failure name the byte that caused it.

@@ -54,6 +54,13 @@
   return table;
 }
 
+// Every bit of a table: == on the values themselves takes -0 for 0.
+std::array<ExtendedBits, 80> TableBits(const Table& table) {
+  std::array<ExtendedBits, 80> bits{};
+  for (int i = 0; i < 80; ++i) bits[i] = Bits(table[i]);
+  return bits;
+}
+
 std::string Layout(const std::string& separator) {
   std::string text;
   for (int i = 0; i < 80; ++i) {
@@ -74,14 +81,25 @@
       {"one per line", Layout("\r\n")},
       {"LF line ends", Layout("\n")},
       {"tabs", Layout("\t")},
-      {"control bytes", Layout(std::string("\x01\x00\x1f\x1b\x7f", 4))},
+      {"control bytes", Layout(std::string("\x01\x00\x1f\x1b", 4))},
       {"mixed", "\r\n\r\n" + Layout(" \t\r\n\f\v\x10 ")},
       {"no final line end", Layout(" ").substr(0, Layout(" ").size() - 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     gPendingIOCode = 0;
-    EXPECT_EQ(Load(Write(row.bytes)), Quarters());
+    EXPECT_EQ(TableBits(Load(Write(row.bytes))), TableBits(Quarters()));
+    EXPECT_EQ(gPendingIOCode, 0);
+  }
+}
+
+TEST_F(TextInputFile, EachSeparatorByteAloneEndsANumber) {
+  for (int byte = 0x00; byte <= 0x20; ++byte) {
+    if (byte == 0x1A) continue;  // no separator: it ends the input
+    SCOPED_TRACE(byte);
+    gPendingIOCode = 0;
+    std::string separator(1, static_cast<char>(byte));
+    EXPECT_EQ(TableBits(Load(Write(Layout(separator)))), TableBits(Quarters()));
     EXPECT_EQ(gPendingIOCode, 0);
   }
 }
@@ -90,20 +108,36 @@
   Table expected = Quarters();
   for (int i = 40; i < 80; ++i) expected[i] = X(0.0);
   std::string forty = Layout("\r\n").substr(0, Layout("\r\n").find("10.25"));
-  EXPECT_EQ(Load(Write(forty)), expected);
+  EXPECT_EQ(TableBits(Load(Write(forty))), TableBits(expected));
   EXPECT_EQ(gPendingIOCode, 0);
   // 0x1A ends the input: what follows it is never read.
-  EXPECT_EQ(Load(Write(forty + "\x1A" + Layout("\r\n"))), expected);
-  EXPECT_EQ(gPendingIOCode, 0);
-  EXPECT_EQ(Load(Write("")), Table{});
+  EXPECT_EQ(TableBits(Load(Write(forty + "\x1A" + Layout("\r\n")))), TableBits(expected));
+  EXPECT_EQ(gPendingIOCode, 0);
+  EXPECT_EQ(TableBits(Load(Write(""))), TableBits(Table{}));
   EXPECT_EQ(gPendingIOCode, 0);
 }
 
 TEST_F(TextInputFile, AByteOrderMarkMakesTheFirstTokenInvalid) {
   Table table = Load(Write("\xEF\xBB\xBF" + Layout("\r\n")));
   EXPECT_EQ(gPendingIOCode, 106);
-  EXPECT_EQ(table[0], X(0.0));
-  EXPECT_EQ(table[1], X(0.5));
+  // Only the first number is lost.
+  Table expected = Quarters();
+  expected[0] = X(0.0);
+  EXPECT_EQ(TableBits(table), TableBits(expected));
+}
+
+TEST_F(TextInputFile, AByteAboveTheSeparatorsJoinsTwoNumbers) {
+  Table expected{};
+  expected[1] = X(0.75);
+  // The first byte above the separators, the delete byte and the highest byte.
+  for (int byte : {0x21, 0x7F, 0xFF}) {
+    SCOPED_TRACE(byte);
+    gPendingIOCode = 0;
+    std::string joined = "0.25" + std::string(1, static_cast<char>(byte)) + "0.5";
+    Table table = Load(Write(joined + " 0.75"));
+    EXPECT_EQ(gPendingIOCode, 106);
+    EXPECT_EQ(TableBits(table), TableBits(expected));
+  }
 }
 
 TEST_F(TextInputFile, ATokenAcrossTheBlockBoundary) {
